The modal dialogs are laid out for a roomy window only. With four options the row of buttons needs 582 pixels, and in a narrower window its outer buttons are cut off at both sides. At a width of 300 the first and last options lie entirely outside, so nobody can click them. In a very low window the message line likewise runs past the top edge. Please make the dialogs fit small windows, with every option reachable and its caption centred on its button. Windows that already have enough room must look exactly as they do today.

The layout functions take the current window size, but they use it only to find the centre. The sizes themselves are fixed. Each button is kButtonWidth by kButtonHeight, 108 by 40, and option buttons are kChoiceSpacing apart, 158 pixels from one start to the next. Nothing compares the resulting extent with the window, so a row that is too long simply runs over both edges.

The choice row is where this matters most. Two options need 266 pixels, three need 424 and four need 582. A dialog follows a resize, because DialogGL stores the new size and ChoiceGL::button computes its rectangle from it. A user who shrinks the window while a four-option question is open therefore loses part of the answer.

Take four options at a width of 300. The present formula starts the buttons at -141, 17, 175 and 333. The first ends at -33 and the last starts beyond the right edge, so two of the four options can be neither seen nor clicked. At a width of 500 the starts are -41, 117, 275 and 433, which cuts 41 pixels off each outer button.

I want to reduce the gaps first and the buttons second. The gap of 50 is mostly air, so giving it up costs the user little, while a narrower button leaves less room for its caption. I stop the gap at 8 pixels, because buttons that touch would be hard to tell apart and easy to miss. Only when gaps of 8 are still too wide do the buttons share what is left equally.

At a width of 500 the four full buttons leave 68 pixels for three gaps, so each gap is 22 and the row is 498 long. It starts at 1, and the buttons start at 1, 131, 261 and 391, the last one ending at 499. At a width of 300 the gaps are 8 and each button is 69 wide, with starts at 0, 77, 154 and 231. The last button ends exactly at 300.

Wrapping the options into two rows is the obvious alternative, and I decide against it. The declaration of choice_button promises a row centred on the window, and the descriptions are probably drawn at a height that assumes a single row. A second row could collide with them or with the message line. Keeping one row leaves the vertical arrangement alone.

For windows with enough room the result has to be identical, not just similar. The present code handles odd and even counts separately, measuring from the middle. I can instead centre the whole row: its start is half of the width minus the row length. For two options in an 800 pixel window that is (800 - 266) / 2, or 267, which equals 400 - 133. For three it is (800 - 424) / 2, or 188, which equals 400 - 158 - 54. Both row lengths are even, so an odd window width rounds the same way too, and the distinction between odd and even counts can go.

The transition is also smooth. At 582 the four-button row just fills the window with gaps of 50, and at 581 the gaps become 49. At 456 the gaps reach 8 with full buttons, and at 455 the buttons become 107 wide. A user who drags the window edge sees no jump in size.

The single button of the confirmation and the field of the text input are centred pictures of fixed size, so one helper can serve both. It limits each side to the window and centres it as before. The difference appears only below a width of 108 or 140 or a height of 40, but the same rule then holds for each picture. I keep a minimum length of one pixel, so a window of no size still gives a valid rectangle and never a negative extent.

Captions need a different treatment from pictures. A TextLabel has a fixed pixel size, and the dialog creates its labels on the first draw, so a caption box that shrank later would not shrink its label. I therefore keep the box at 104 by 28 and centre it on the button. For a 108 pixel button the offset stays 2. For a 69 pixel button it becomes -17, so the text stays over the middle of the button, whereas the present fixed offset of 2 would push it to the right. Long captions can still reach past a very narrow button, but short ones remain readable.

The message line keeps its horizontal placement for the same reason. It is 324 wide and centred, so in a narrower window a short message that is centred in its box still sits in the middle. Moving the box to start at 0 would shift such text to the right and gain little. Its height is a real problem, though: it starts 30 above the middle and is 20 high, so below a window height of 100 it crosses the top edge.

I limit its y to the window height minus 20. At a height of 90 the line now starts at 75 and ends at 95, outside the window. With the limit it starts at 70 and ends at 90, clear of the button, which covers 25 to 65. From a height of 80 upwards the two do not overlap. Below that there is no room for both, and I prefer a visible message that covers part of the button to one that has left the window.

Hit testing needs no separate change, because ChoiceGL::button, ConfirmGL::button and InputGL::field_box all call these layout functions. The drawing should follow in the same way, since it probably uses the same rectangles, but it is worth checking where the option descriptions are placed once the buttons move closer together. No signature changes, and the helpers can stay private to the layout namespace.

A test should pin the unchanged placements first: the confirmation button at {346, 280, 108, 40} for 800 by 600, and the choice row at exactly 582 and at odd widths. Then it should cover four options at 500 and at 300 with the starts given above, and check that each button lies inside the window and does not overlap its neighbour. One case for a caption box on a 69 pixel button and one for the message line at a height of 90 complete it.

@@ -5,6 +5,10 @@
  * through take_answer, so the first answer wins and later input cannot run the callback again. The
  * text input also passes keys through its edit field, whose result decides whether to go on,
  * commit or cancel.
+ *
+ * In a window that is too small for the usual layout the pictures shrink to fit: the gaps between
+ * option buttons close first, then the buttons get narrower. Boxes that hold a label keep their
+ * size, because a label has a fixed pixel size, and are only moved.
  */
 #include "ui/dialogs.h"
 
@@ -15,23 +19,82 @@
 
 namespace korvane::ui {
 namespace dialog_layout {
+namespace {
+
+// The gap between option buttons in a window with enough room, and the smallest gap the row is
+// closed to before the buttons themselves get narrower.
+constexpr int kWideGap = kChoiceSpacing - kButtonWidth;
+constexpr int kTightGap = 8;
+
+// The pixel sizes of the labels for a button's caption and for the message line.
+constexpr int kCaptionWidth = 104;
+constexpr int kCaptionHeight = 28;
+constexpr int kMessageWidth = 324;
+constexpr int kMessageHeight = 20;
+
+// The extent of a part along one axis of the window.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A part of `wanted` pixels centred in `available`, cut to `available` when that is less. At least
+// one pixel remains, so that a window of no size still gives a valid rectangle.
+Span centred(int available, int wanted) {
+  const int length = std::clamp(available, 1, wanted);
+  return {(available - length) / 2, length};
+}
+
+// A picture centred in the window on both axes.
+PixelRect centred_box(int width, int height, int box_width, int box_height) {
+  const Span across = centred(width, box_width);
+  const Span up = centred(height, box_height);
+  return {across.start, up.start, across.length, up.length};
+}
+
+// The button width and the gap that the options of one question share.
+struct ChoiceRow {
+  int button = kButtonWidth;
+  int gap = kWideGap;
+
+  int length(int count) const { return count * button + (count - 1) * gap; }
+};
+
+// Full size needs 266, 424 or 582 pixels for two, three or four options. Below that the gaps take
+// what the full buttons leave, and once they would be under kTightGap the buttons shrink equally.
+ChoiceRow choice_row(int width, int count) {
+  ChoiceRow row;
+  if (count < kMinChoices || row.length(count) <= width) return row;
+  const int gaps = count - 1;
+  const int spare = width - count * kButtonWidth;
+  if (spare >= gaps * kTightGap) {
+    row.gap = spare / gaps;
+    return row;
+  }
+  row.gap = kTightGap;
+  row.button = std::max((width - gaps * kTightGap) / count, 1);
+  return row;
+}
+
+}  // namespace
 
 PixelRect confirm_button(int width, int height) {
-  return {(width - kButtonWidth) / 2, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
-}
-
-// With an odd count the middle button is centred: for three options index 1 starts at width / 2 -
-// 54. With an even count the centre falls in a gap of 50: for two options the buttons start at
-// width / 2 - 133 and width / 2 + 25, so their inner edges lie 25 from the middle.
+  return centred_box(width, height, kButtonWidth, kButtonHeight);
+}
+
+// The row is centred as a whole. With enough room and an odd count the middle button is centred:
+// for three options index 1 starts at width / 2 - 54. With an even count the centre falls in a gap
+// of 50: for two options the buttons start at width / 2 - 133 and width / 2 + 25. In a window 300
+// wide four options are 69 wide each and start at 0, 77, 154 and 231.
 PixelRect choice_button(int width, int height, int count, int index) {
-  const int half = count / 2;
-  const int offset = count % 2 == 1 ? -kButtonWidth / 2 : 25;
-  return {width / 2 + (index - half) * kChoiceSpacing + offset, (height - kButtonHeight) / 2,
-          kButtonWidth, kButtonHeight};
+  const ChoiceRow row = choice_row(width, count);
+  const Span up = centred(height, kButtonHeight);
+  const int left = (width - row.length(count)) / 2;
+  return {left + index * (row.button + row.gap), up.start, row.button, up.length};
 }
 
 PixelRect input_field(int width, int height) {
-  return {(width - kFieldWidth) / 2, (height - kFieldHeight) / 2, kFieldWidth, kFieldHeight};
+  return centred_box(width, height, kFieldWidth, kFieldHeight);
 }
 
 EditPlacement input_edit(int width, int height) {
@@ -40,12 +103,18 @@
 }
 
 PixelRect message_box(int width, int height) {
-  return {width / 2 - 162, height / 2 + 30, 324, 20};
+  // Below a height of 100 the line would cross the top edge, so it moves down with that edge. It
+  // stays clear of the button down to a height of 80. The box remains centred in a window narrower
+  // than itself, which keeps the middle of the line in view.
+  const int y = std::min(height / 2 + 30, height - kMessageHeight);
+  return {width / 2 - kMessageWidth / 2, y, kMessageWidth, kMessageHeight};
 }
 
 PixelRect caption_box(const PixelRect& button, int height) {
-  // The caption is 104 wide in a button of 108, which leaves 2 on each side.
-  return {button.x + 2, height / 2 - 14, 104, 28};
+  // The caption is 104 wide in a button of 108, which leaves 2 on each side. On a button narrower
+  // than the caption the offset is negative, so that the text stays over the button's middle.
+  const int inset = (button.width - kCaptionWidth) / 2;
+  return {button.x + inset, height / 2 - kCaptionHeight / 2, kCaptionWidth, kCaptionHeight};
 }
 
 }  // namespace dialog_layout
